In sandbox builds, `NORVELA_SANDBOX_URL` works only when it is written in one exact form. A value without a scheme, such as `localhost:8080`, yields endpoints that cannot be requested. Spaces around the URL break it, and a value of only spaces still turns the sandbox on. Extra trailing slashes, a query or a fragment on the base URL leak into the endpoints. Accept these forms: a missing scheme means http, a blank value means production, and the services sit cleanly below the base. Developers should not have to debug network errors caused by a harmless spelling.

`configured()` reads `NORVELA_SANDBOX_URL`, checks only that it is not empty, and passes the raw text to the `QUrl` constructor. `sandbox()` then builds each endpoint from that URL through `join()`. Nothing between the environment and the endpoints cleans up the value, so any looseness in how a developer types it ends up in every service URL. The app, the command-line tools and the default argument of `AppModel` all take their endpoints from `configured()`, so one awkward value affects all of them together.

The most misleading case is a missing scheme. For `localhost:8080`, `QUrl` takes `localhost` as the scheme and `8080` as the path, because that is how the text parses as a generic URL. `join()` then appends to that path, and the API endpoint prints as `localhost:8080/dropbox/api`. It looks right in a debugger, but it has no host, and its scheme is one that no network backend handles. With the new handling the same value gives `http://localhost:8080/dropbox/api`, whose scheme, host and port are the intended ones.

Whitespace is the second cause. The comment in `configured()` says that a variable that is exported but blank does not switch hosts, yet the check is `isEmpty()` on the untrimmed text. A single space therefore passes it and selects the sandbox with a base that has neither scheme nor host. A space before or after a real URL also keeps it from parsing properly. Trimming the value as it is read solves both: a value of only spaces becomes empty and means production, and a padded URL becomes the URL inside the padding.

The remaining cases concern the base URL itself. `join()` starts from a copy of the base, so a query or fragment survives into the result: a base ending in `/?run=3` gives an API endpoint ending in `/dropbox/api?run=3`. `join()` also removes at most one trailing slash, so a base ending in `//` gives a path of `//dropbox/api`. A strict server can treat that as a different route. After the change both bases give the plain path `/dropbox/api`.

I put each correction where its cause lies. The missing scheme has to be handled while the value is still text, because once `QUrl` has read the host as a scheme, the mistake is hard to undo reliably. A small helper, `parseSandboxUrl`, therefore puts http in front when the text contains no `://`. The query and fragment are a property of any base URL, so `sandbox()` drops them once at the top and builds all its endpoints from the cleaned root. The slashes belong to `join()`, where the single `if` becomes a `while`.

`QUrl::fromUserInput()` is the obvious alternative for the scheme, and it does handle a host followed by a port. It also guesses further than I want here: it can choose ftp from a host name, and it can turn an absolute path into a file URL. For a variable that names an HTTP emulator, one explicit rule is easier to predict. I choose http as the default because the emulator is a local development server, and a developer who needs another scheme can still write it out.

I do not want a value that fails to parse to fall back to `production()`. Someone who sets the variable has asked to stay away from the real services, so sending their requests there because of a typo would be the worst outcome. Only a blank value means production. The new helper is needed only inside the `NORVELA_ENABLE_SANDBOX` branch, so it sits under the same condition. Otherwise a build without the sandbox would have an unused function in the anonymous namespace and probably a compiler warning.

Well-formed values keep their results. For `http://localhost:8080`, with or without one trailing slash, the API endpoint is `http://localhost:8080/dropbox/api` both before and after. The benchmarks and integration fixtures call `sandbox()` directly with the base URL of their simulator, and those calls are unaffected as long as that URL is a plain one, which it probably is. `join()` is shared code, so a base with several trailing slashes is cleaned up wherever it is used. The comment at the top of the file and the one in `configured()` both describe the rule for choosing the sandbox, so they have to be brought in line with it.

Tests should set the variable in a sandbox-enabled build and compare whole URLs from `configured()`, including the scheme and host, since the printed text alone can hide the scheme problem. Useful values are the one without a scheme, a padded URL, and a single space, which must equal `production()`. Direct calls to `sandbox()` can cover a double trailing slash, a query and a fragment. Those should check `updateFeed` and a Google endpoint as well as the Dropbox API endpoint, so that each group of services is known to start from the cleaned root.

@@ -1,8 +1,9 @@
 /*
  * Builds the ServiceEndpoints value from build-time macros. production() takes hosts and
- * credentials as built in, and sandbox() lays every service out below one emulator base URL.
- * configured() chooses the sandbox only when the build enables it and NORVELA_SANDBOX_URL is set
- * and non-empty.
+ * credentials as built in, and sandbox() lays every service out below one emulator base URL,
+ * whose query and fragment it leaves out. configured() chooses the sandbox only when the build
+ * enables it and NORVELA_SANDBOX_URL holds more than whitespace. The variable may omit the
+ * scheme, which is then http.
  */
 #include "ServiceEndpoints.h"
 
@@ -15,11 +16,22 @@
 QUrl join(const QUrl& base, const QString& path) {
     QUrl url = base;
     QString basePath = url.path();
-    if (basePath.endsWith(QLatin1Char('/')))
+    // `path` brings its own leading slash, so the base keeps none at its end.
+    while (basePath.endsWith(QLatin1Char('/')))
         basePath.chop(1);
     url.setPath(basePath + path);
     return url;
 }
+
+#if NORVELA_ENABLE_SANDBOX
+// Reads a base URL as a developer types it. QUrl would take the host in "localhost:8080" for the
+// scheme, so text without a scheme gets http before it is parsed.
+QUrl parseSandboxUrl(const QString& text) {
+    if (text.contains(QLatin1String("://")))
+        return QUrl(text);
+    return QUrl(QStringLiteral("http://") + text);
+}
+#endif
 
 // An empty built-in value, as in a build without credentials, falls back to the placeholder.
 QString orPlaceholder(const char* builtIn, const char* placeholder) {
@@ -57,29 +69,32 @@
 }
 
 ServiceEndpoints ServiceEndpoints::sandbox(const QUrl& base) {
+    // join() copies its base whole, so a query or fragment left here would end up in every
+    // endpoint.
+    const QUrl root = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
     ServiceEndpoints e;
-    e.dropbox = {join(base, QStringLiteral("/dropbox/www")), join(base, QStringLiteral("/dropbox/api")),
-                 join(base, QStringLiteral("/dropbox/content")),
+    e.dropbox = {join(root, QStringLiteral("/dropbox/www")), join(root, QStringLiteral("/dropbox/api")),
+                 join(root, QStringLiteral("/dropbox/content")),
                  orPlaceholder(NORVELA_DROPBOX_APP_KEY, "norvelasandbox0")};
-    e.google = {join(base, QStringLiteral("/google/accounts/o/oauth2/v2/auth")),
-                join(base, QStringLiteral("/google/oauth2/token")),
-                join(base, QStringLiteral("/google/oauth2/revoke")),
-                join(base, QStringLiteral("/google/www/drive/v3")),
-                join(base, QStringLiteral("/google/www/upload/drive/v3")),
+    e.google = {join(root, QStringLiteral("/google/accounts/o/oauth2/v2/auth")),
+                join(root, QStringLiteral("/google/oauth2/token")),
+                join(root, QStringLiteral("/google/oauth2/revoke")),
+                join(root, QStringLiteral("/google/www/drive/v3")),
+                join(root, QStringLiteral("/google/www/upload/drive/v3")),
                 orPlaceholder(NORVELA_GOOGLE_CLIENT_ID,
                               "000000000000-norvelasandboxnorvelasandbox0000.apps.googleusercontent.com"),
                 orPlaceholder(NORVELA_GOOGLE_CLIENT_SECRET, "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")};
-    e.updateFeed = join(base, QStringLiteral("/updates/appcast.xml"));
+    e.updateFeed = join(root, QStringLiteral("/updates/appcast.xml"));
     return e;
 }
 
 ServiceEndpoints ServiceEndpoints::configured() {
 #if NORVELA_ENABLE_SANDBOX
-    const QString sandboxUrl = qEnvironmentVariable("NORVELA_SANDBOX_URL");
-    // An unset or empty variable means production, so a variable that is exported but blank does
-    // not switch hosts.
+    const QString sandboxUrl = qEnvironmentVariable("NORVELA_SANDBOX_URL").trimmed();
+    // An unset, empty or whitespace-only variable means production, so a variable that is
+    // exported but blank does not switch hosts.
     if (!sandboxUrl.isEmpty())
-        return sandbox(QUrl(sandboxUrl));
+        return sandbox(parseSandboxUrl(sandboxUrl));
 #endif
     return production();
 }
